The tile server test in the Config suite throws away whatever ABYSTO_TILE_SERVER held when the test program started. Once it has run, the variable is unset for the rest of the process, even if a developer had set it in the shell. Later tests therefore see a different environment from earlier ones, and results can depend on test order.

The test should leave the variable as it found it, whether set, empty or unset, including when a load throws. A check should pin this down. The existing rows and their expectations stay.

Each row of the loop prepares the environment by calling `setenv` when `row.variable` is non-null and `unsetenv` otherwise. It then loads the configuration and calls `unsetenv` again. The comment above that last call explains the aim, which is that one row's variable never reaches the next row or later tests. That aim is met on the normal path, but the cleanup assumes that the variable was unset to begin with. Nothing in the loop reads the earlier value, so nothing can put it back.

Suppose the test program is started from a shell where ABYSTO_TILE_SERVER is `http://localhost:9`. Under the present lines, the `unsetenv` before the first load removes that value, and once the test has run `std::getenv` gives a null pointer for the remainder of the process. A test that runs before this one sees `http://localhost:9`, and a test that runs after it sees no variable. With the new lines, each row remembers `http://localhost:9`, applies its own state, and sets `http://localhost:9` again when its scope ends. If the variable is unset at the start, the outcome is the same as today: it is unset after each row.

There is a second, smaller hole in the same place. The cleanup is an ordinary statement after `captureStreams`, so an exception from `loadConfig` skips it. GoogleTest normally catches such an exception, reports a failure and carries on with the next test, which would then inherit the row's value. A destructor closes this hole as well, because it runs during unwinding.

I could read the value once before the loop and restore it after the loop, which is shorter. That would still miss the exception path, and a future early exit from the test would skip it too. A small scoped object, `ScopedTileServer`, ties the restoration to the row's scope and replaces both the set-or-unset pair and the later `unsetenv`. It is only needed here, so it goes in an anonymous namespace in this file rather than among the shared test helpers.

The earlier state has three forms: unset, set to an empty string, and set to some text. Empty and unset must stay distinct, so the object keeps a `std::optional<std::string>` and not a plain string. The copy into a string also matters, because the pointer from `std::getenv` may become invalid once the variable is changed. Copying the object is disabled, since two copies would both try to restore the variable.

The row's value now stays in place until the end of the iteration, a little longer than before. That does not affect the comparisons. `loadConfig` returns an `AppConfig` holding its own string, and the captured streams are strings as well, so the expectations work on data that is already fixed. The next row builds its own object after the previous one is gone, so rows remain independent of each other. The comment about unsetting right after the load becomes false and has to be replaced, and the description at the top of the file should mention the restoration.

The rows cannot show that the restoration works, because they only look at what was loaded. I want a separate test that goes through the three states as the earlier value and, for each one, through the same three states as the temporary value. Inside the inner scope the variable must equal the temporary value, and after it the earlier value. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. For example, with an empty earlier value and an unset temporary one, `std::getenv` must give null inside and an empty string afterwards, whereas a bare `unsetenv` would leave null.

One effect is worth knowing. When the shell does set the variable, tests that run after this one in the same process see it again, where today they find it unset. Any other test that calls `loadConfig` should probably set its own state, and that still has to be checked. Such a test would already be exposed to the shell's value when it runs first, so the dependency is not new.

@@ -2,13 +2,39 @@
  * Checks how loadConfig picks the tile server from a config.json in a temporary executable folder
  * and from the ABYSTO_TILE_SERVER variable, capturing both output streams. Each row writes the
  * file (or a folder in its place), sets or unsets the variable, then loads. It then compares the
- * chosen value, the source line on stdout, and the start and number of lines on stderr.
+ * chosen value, the source line on stdout, and the start and number of lines on stderr. The
+ * variable gets its earlier state back after each row.
  */
 #include "app/config.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kTileServerVariable = "ABYSTO_TILE_SERVER";
+
+// Sets the variable, or unsets it for nullptr; its earlier state comes back at the end.
+struct ScopedTileServer {
+    std::optional<std::string> before;
+    explicit ScopedTileServer(const char* value) {
+        if (const char* held = std::getenv(kTileServerVariable)) before = held;
+        assign(value);
+    }
+    ~ScopedTileServer() { assign(before ? before->c_str() : nullptr); }
+    ScopedTileServer(const ScopedTileServer&) = delete;
+    ScopedTileServer& operator=(const ScopedTileServer&) = delete;
+    static void assign(const char* value) {
+        if (value) setenv(kTileServerVariable, value, 1);
+        else unsetenv(kTileServerVariable);
+    }
+};
+
+}  // namespace
 
 // Where the tile server comes from: the variable, else config.json, else the
 // compiled value; a bad file falls back with one line and never hides the variable.
@@ -42,13 +68,11 @@
         // A folder named config.json makes the path exist without being a readable file.
         if (row.file && std::string(row.file) == "/") std::filesystem::create_directories(exe / "config.json");
         else if (row.file) writeFile(exe / "config.json", row.file);
-        if (row.variable) setenv("ABYSTO_TILE_SERVER", row.variable, 1);
-        else unsetenv("ABYSTO_TILE_SERVER");
+        // Put back at the end of the row, even if the load throws, so one row's variable never
+        // reaches the next row or later tests.
+        const ScopedTileServer variable(row.variable);
         AppConfig config;
         const Captured c = captureStreams([&] { config = loadConfig(exe.str()); });
-        // Unset again right after loading, so one row's variable never reaches the next row or
-        // later tests.
-        unsetenv("ABYSTO_TILE_SERVER");
         EXPECT_EQ(config.tileServer, row.value);
         // An empty out leaves stdout unchecked; that is the case for every row that falls back to
         // the compiled value.
@@ -65,3 +89,20 @@
         if (*row.err) EXPECT_NE(c.err.find("), valeur par defaut utilisee.\n"), std::string::npos) << c.err;
     }
 }
+
+// The rows above must not change the variable for the other tests: unset, empty or
+// set before, it is the same again afterwards.
+TEST(Config, TileServerVariableGetsItsEarlierStateBack) {
+    const char* const states[] = {nullptr, "", "http://localhost:9"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedTileServer outer(before);
+        for (const char* during : states) {
+            {
+                const ScopedTileServer inner(during);
+                EXPECT_STREQ(std::getenv(kTileServerVariable), during);
+            }
+            EXPECT_STREQ(std::getenv(kTileServerVariable), before);
+        }
+    }
+}
